On a promo banner page taller than the 160-point design height, the store hours row grows with the page, but its clock stays 16 points wide and sits 2 points below the top of the row. The clock therefore looks too small and hangs above the middle of its row. On a page shorter than the design, it can stick out below the row. The clock should keep its design proportions to the hours row at any page height, stay vertically centred, and keep a matching gap before the hours text. At the design height the row must look as it does today.

The hours row is the one part of a text set whose contents do not follow the page. The layout function computes `sy` as the page's height over `kHeight`, and it multiplies the top and height of each part by it, the hours view included. The clock inside the hours view gets its frame once, when it is created: `{0, 2, kClockSide, kClockSide}`. The top of 2 centres a 16-point clock only in a 20-point row, which is what `kHoursRow` gives at the design height. The layout function sets the frame of the hours text but never touches the clock.

A page 320 points high shows the result. `sy` is 2, so the hours view is 40 points high, while the clock still covers 2 to 18. Its centre is at 10 and the row's centre is at 20. The label fills the whole row and probably draws its line in the vertical middle, so the clock sits visibly above the text. A page 80 points high has the opposite problem: the row is 10 points high and the clock's lower edge at 18 lies outside it.

The smallest cure would be to keep the clock at 16 points and only recompute its top. That fixes the alignment, but the clock still looks undersized beside larger text. The cell class records that its label fonts have been scaled from the design width, so the text does grow on larger cards. I therefore scale the side and the gap as well as the top, which keeps the row's proportions as designed.

Autoresizing masks on the clock are another possibility, but they do not fit well. A flexible width would follow the row's width, which comes from its constraint and not from the page's height, so the clock could stop being square. The layout function already places the text from the row's bounds, and the clock belongs in the same step. I put both placements in a small helper, `layOutHoursRow`, which takes the row's bounds and derives the scale from its height over `kHoursRow.height`. The helper needs no separate page scale, because the hours view's height already carries it.

With the new placement, a page 320 points high gives a scale of 2: the clock's frame becomes `{0, 4, 32, 32}` and the text starts at 40 instead of 20. With the initial row width of 145, the text gets 105 points where it gets 125 now. At 80 points the clock becomes `{0, 1, 8, 8}` and the text starts at 10 with 135 points. At the design height the scale is exactly 1, so the clock stays at `{0, 2, 16, 16}` and the text at 20 with a width of 125.

The narrower text on tall pages is the one cost. The width constraint is there for the cell to change, and the banner probably widens it along with the fonts, but that still has to be checked for the hours row. The text width would only reach zero at a row width of 145 when the page is 1160 points high, which is far beyond a banner card, so I add no clamp for it.

The layout function holds its views weakly so that it does not keep them alive, and the clock should follow the same rule. If the clock is gone, the helper skips it and still places the text, because today the text does not depend on the clock either. The call has to stay after the loop, since it reads the bounds that the loop has just set. Several comments need to change too: the one on the clock's fixed top, the one saying that only tops and heights scale, and the one giving the text's start as 20.

A test should lay out a page at 320 by 160 and pin the current frames of the clock and the hours text. It should then resize the page to a height of 320, run layout, and expect the doubled clock centred in the 40-point row, for both the left and the right set. Returning to 160 should restore the first frames, which shows that the scale is taken from the design and does not accumulate.

@@ -25,7 +25,9 @@
 constexpr double kWidth = 320, kHeight = 160, kPageControlHeight = 20;
 // Margin and text width add up to 160, half the design width, so at the start the left set ends
 // where the right set begins.
-constexpr double kTextMargin = 15, kTextWidth = 145, kClockSide = 16, kClockGap = 4;
+constexpr double kTextMargin = 15, kTextWidth = 145;
+// The clock's side and the gap after it at the design height; both scale with the hours row.
+constexpr double kClockSide = 16, kClockGap = 4;
 constexpr const char* kClockImage = "Icon-Clock-White-16-Normal";
 
 // Rows of a text set: top and height at the design height.
@@ -35,6 +37,19 @@
 // At the design height the rows cover 18 to 60, 62 to 84, 86 to 126 and 130 to 150, so they do not
 // overlap one another.
 constexpr TextRow kTitleRow{18, 42}, kSubtitleRow{62, 22}, kDescriptionRow{86, 40}, kHoursRow{130, 20};
+
+// Places the clock and the hours text within the hours view's bounds. The row's height over its
+// design height is the page's scale, so the clock keeps its proportion to the row and stays
+// centred in it: a 20-point row has a 16-point clock at 2 and the text at 20, a 40-point row a
+// 32-point clock at 4 and the text at 40. The text gets the width that remains. Without a clock
+// the text is placed all the same.
+void layOutHoursRow(const ui::Rect& row, const ui::ViewRef& clock, const ui::ViewRef& hours) {
+    const double scale = row.height() / kHoursRow.height;
+    const double side = kClockSide * scale;
+    if (clock) clock->setFrame({0, (row.height() - side) / 2, side, side});
+    const double x = side + kClockGap * scale;
+    hours->setFrame({x, 0, row.width() - x, row.height()});
+}
 
 // Carries the handles from makeTextSet to makePage, which copies them into the cell. hoursWidth
 // measures hoursView, the clock and text together, not the hours label alone.
@@ -75,7 +90,8 @@
     set.subtitle = pageLabel("OrvaneSorel-Medium", 14, 1);
     set.description = pageLabel("OrvaneSorel-Book", 11, 3);
     set.hoursView = std::make_shared<ui::View>();
-    // A top of 2 centres the 16-point clock in the 20-point hours row.
+    // The clock's frame at the design height, where a top of 2 centres it in the 20-point hours
+    // row; the layout function scales it with the row.
     set.clock = std::make_shared<ui::ImageView>(ui::Rect{0, 2, kClockSide, kClockSide});
     set.clock->setImage(ui::Image::named(kClockImage));
     set.hours = pageLabel("OrvaneSorel-Book", 11, 1);
@@ -98,10 +114,10 @@
                             {set.subtitle, {set.subtitleWidth, kSubtitleRow}},
                             {set.description, {set.descriptionWidth, kDescriptionRow}},
                             {set.hoursView, {set.hoursWidth, kHoursRow}}};
-    std::weak_ptr<ui::View> weakHours = set.hours;
-    set.layout->setLayoutFunction([parts, rightAligned, weakHours](ui::View& view) {
+    std::weak_ptr<ui::View> weakHours = set.hours, weakClock = set.clock;
+    set.layout->setLayoutFunction([parts, rightAligned, weakHours, weakClock](ui::View& view) {
         const ui::Rect b = view.bounds();
-        // Only tops and heights scale with the page. At height 320 the title moves to 36 and
+        // Of each part only the top and height scale with the page. At height 320 the title moves to 36 and
         // becomes 84 high, but its width stays 145 until its constraint changes.
         const double sy = b.height() / kHeight;
         for (const auto& [weakPart, widthAndRow] : parts) {
@@ -115,13 +131,10 @@
             part->setFrame({x, widthAndRow.second.top * sy, w, widthAndRow.second.height * sy});
         }
         // This must follow the loop, because it reads the bounds the hours view has just been
-        // given. With a width of 145 the text starts at 20, after the clock and its gap, and gets
-        // the remaining 125.
+        // given. With a width of 145 at the design height the text starts at 20, after the clock
+        // and its gap, and gets the remaining 125.
         if (auto hours = weakHours.lock())
-            if (auto row = hours->superview()) {
-                const double x = kClockSide + kClockGap;
-                hours->setFrame({x, 0, row->bounds().width() - x, row->bounds().height()});
-            }
+            if (auto row = hours->superview()) layOutHoursRow(row->bounds(), weakClock.lock(), hours);
     });
     return set;
 }
